The viewer and the snapshot tool are compared with guides hidden only when ground, axes and box are all hidden together, so a mix-up between two guides would pass unnoticed. Check each guide hidden on its own, and shown again afterwards.

The present comparison of hidden guides ends in `--projection orthogonal --hide ground,axes,box`. With all three guides gone, the picture carries no information about which name or menu entry removed which guide. Suppose the snapshot tool treated `axes` as the box and `box` as the axes: `--hide ground,axes,box` would still give a picture without guides, and the check would pass. The same holds if two entries of the viewer's menu were exchanged. It also says nothing about bringing a guide back, although the menu choices are named as toggles, for example `show_hide_axes`.

I want each guide hidden while the other two remain. With the same imagined mix-up, choosing `show_hide_axes` leaves the viewer with ground and box, while `--hide axes` leaves the snapshot with ground and axes, so the pictures differ and the check fails. Choosing the same entry a second time must restore the guide, and the window must then equal the snapshot made with empty options, which stands for the default state with every guide shown. That second comparison catches an entry that hides but does not show again.

The sequence is the same for the three guides, so it belongs in one fixture helper that takes the menu choice and the name used by `--hide`. I prefer three separate tests to one loop over the guides, because each test then starts from a fresh viewer and a failure carries the name of the guide. A loop would let a guide that fails to come back spoil the comparisons after it. The price is two more viewer starts, which I accept. I also leave the projection alone, so that a failure here points to the guides.

`choose_and_wait` has to run before both comparisons, since it refreshes `shown`; the fixture's `next_frame` waits for a picture that differs from the one before, which suits a toggle in either direction. Accepting a single name after `--hide` is probably just the shortest case of the comma-separated list. The existing check with all three guides hidden stays useful, because it covers the list form together with the orthogonal projection.

@@ -63,6 +63,16 @@
         unlink(picture.c_str());
     }
 
+    // One guide goes by its own menu entry while the other two stay, and the same entry brings
+    // it back.
+    void expect_hidden_alone_then_back(const MenuChoice& show_hide_guide, const std::string& guide)
+    {
+        choose_and_wait(show_hide_guide);
+        expect_same_picture_as_snapshot("--hide " + guide);
+        choose_and_wait(show_hide_guide);
+        expect_same_picture_as_snapshot("");
+    }
+
     Image shown;
 };
 
@@ -94,6 +104,21 @@
     expect_same_picture_as_snapshot("--projection orthogonal --hide ground,axes,box");
 }
 
+TEST_F(SnapshotMatchesViewer, GroundAloneHiddenAndBack)
+{
+    expect_hidden_alone_then_back(show_hide_ground, "ground");
+}
+
+TEST_F(SnapshotMatchesViewer, AxesAloneHiddenAndBack)
+{
+    expect_hidden_alone_then_back(show_hide_axes, "axes");
+}
+
+TEST_F(SnapshotMatchesViewer, BoxAloneHiddenAndBack)
+{
+    expect_hidden_alone_then_back(show_hide_box, "box");
+}
+
 TEST_F(SnapshotMatchesViewer, TurnedScaledAndMoved)
 {
     drag_once(left_button, 50, 100, XK_Shift_L); // 10 degrees more about Y, 20 more about X
